The scripted dialogs in the preview tests are too forgiving. An open dialog and a save dialog take the same answers, so a command that shows the wrong one still gets its file. A file dialog that no test expects counts as cancelled, and an answer that no dialog asks for is silently dropped. A test should fail in each of these three situations and say which dialog was involved. Please also cover cancelling the dialogs of SaveReport, LoadReport and SavePdf, and loading back a report that the same window has just saved.

ScriptedDialogs stands in for the user in these tests, so its answers decide what a test can prove. At present openFile and saveFile both forward to the same answer function and pass on only the request. By the time the queue is read, the information about which of the two dialogs was shown is gone. The comment on fileAnswers says as much: the answers must stand in the order of appearance, whatever their kind.

That hides a real class of mistake. The test with bad.bvr queues the path of that file and triggers LoadReport. If LoadReport went through saveFile, the queue would still hand over the path and the load would go on as before. For a user the difference is large, because a save dialog is the wrong question for a load. The seam knows which function was called, so it is the natural place to notice.

The second gap is the empty queue. With no entries left, answer returns std::nullopt, which is also what a cancelled dialog returns. DialogSeam documents that value as the user cancelling. A command that suddenly shows a file dialog in a test that never mentions one therefore looks like a harmless cancel. Only a test that goes on to compare asked would see the extra title.

The third gap is the opposite case. If a test queues an answer and no dialog collects it, TearDown only resets the global pointer, and the entry disappears with the fixture. In the test that queues report, pdf and std::nullopt, the last entry stands for a second SavePdf that is cancelled. If that command stopped asking, the entry would stay in the queue, and neither the queue nor TearDown would object.

I want the script itself to say which dialog each answer belongs to. A queue entry becomes a FileAnswer with a FileDialogKind and an optional file, where std::nullopt still means cancelled. The two small functions openAnswer and saveAnswer build the entries. A test then reads as a list of dialogs, for example saveAnswer(report), saveAnswer(pdf), saveAnswer(std::nullopt), and the reader no longer has to work out the kinds from the commands.

One alternative is to have two queues, one for open dialogs and one for save dialogs. That would also separate the kinds, but it would lose the order between them: a script that saves first and loads second could not notice the reverse. Another alternative is to record the kinds next to the titles in asked and leave the comparison to each test. Then the check would hold only where somebody remembers to write it. A single queue with typed entries keeps the order and checks it everywhere.

The entries could also be written as plain braces around a kind and a path. I prefer the two functions because a nested brace list with a single element is hard to read, and assigning it to a std::deque brings overload rules into play that nobody should have to think about in a test. With openAnswer(file) the list holds an object of the right type, and the assignment is ordinary.

When the kinds differ, answer reports a failure and returns std::nullopt instead of the file. Take the queue with openAnswer(bad) and a LoadReport that wrongly calls saveFile. Today answer returns the path of bad.bvr. Afterwards the test fails with a message that an open dialog was scripted but a save dialog appeared, and the command sees a cancelled dialog. Withholding the path matters, because a save command could otherwise overwrite a file that the script meant to be read.

The entry is still taken off the queue in that situation. If it stayed, the next dialog would be compared with an answer from the step before, and one mistake would produce a row of misleading failures. With the entry gone, the later answers stay aligned with their dialogs. The title goes into asked before any of this, so that list keeps its present contents and also holds a dialog that turns out to be unscripted.

For an empty queue the return value remains std::nullopt, but ADD_FAILURE now comes with it. A non-fatal failure is the right tool here for two reasons. The function returns a value, so a fatal assertion would not compile in it. The preview window is also still open at that moment, and the command has to finish so that the script can end and runPreview can go on to close the window. The message carries the kind and the title, which is enough to find the command.

TearDown is the place for the leftover check, because every test passes through it, including one that has stopped at a failed ASSERT. I reset the dialogs first and look at the queue afterwards, so the global pointer is cleared whatever the check says. A test that stops early may report unused answers in addition to its actual failure. That is a little noise, but it is true, and it appears only when the test is already red.

The scripts that exist need only their entries rewritten. The one with three.bvr and the one with bad.bvr each queue one file for LoadReport, so both become openAnswer. The one that saves a report and a PDF and cancels a second PDF becomes three saveAnswer entries in the same order. The program itself probably already uses the matching functions of the seam, since DialogSeam offers openFile and saveFile exactly for this distinction, so I expect these tests to stay green.

Two cases are worth adding on top of this. The first cancels the dialogs of SaveReport, LoadReport and SavePdf in turn. After each command the title must still be kept, the window must hold one page and stay visible, and at the end there must be three titles in asked and no message box. Here the explicit kinds pay off directly, because a cancelled entry carries no path that could hint at the dialog it belongs to.

The second case uses one path for both kinds: saveAnswer(file) followed by openAnswer(file). The window saves a page titled saved, then shows a page titled other through a second preview call, which Preview.h documents as returning at once with the new copy on display. Loading must then bring back the title saved and a single label with the caption text. Under the untyped queue the two entries would be identical, and the script could not say that the first is written and the second is read.

@@ -24,13 +24,30 @@
 using namespace brov::testing;
 using brov::widgets::FileDialogRequest;
 
+enum class FileDialogKind { Open, Save };
+
+const char* kindName(FileDialogKind kind)
+{
+    return kind == FileDialogKind::Open ? "open" : "save";
+}
+
+// One scripted file dialog: the kind that has to appear and the file chosen in it; nullopt is a
+// cancelled dialog.
+struct FileAnswer {
+    FileDialogKind kind;
+    std::optional<QString> file;
+};
+
+FileAnswer openAnswer(const std::optional<QString>& file) { return {FileDialogKind::Open, file}; }
+FileAnswer saveAnswer(const std::optional<QString>& file) { return {FileDialogKind::Save, file}; }
+
 // Answers the preview's questions from a script and records them.
 class ScriptedDialogs : public brov::widgets::DialogSeam {
 public:
     // Open and save dialogs draw on this one queue, so answers must stand in the order in which
-    // the dialogs appear, whatever their kind. A nullopt entry is a cancelled dialog, and so is an
-    // empty queue.
-    std::deque<std::optional<QString>> fileAnswers;
+    // the dialogs appear. A dialog of the other kind than its entry, or one that finds the queue
+    // empty, fails the test and is answered as cancelled.
+    std::deque<FileAnswer> fileAnswers;
     QStringList asked;     // titles of the file dialogs, in order
     QStringList messages;  // texts of the message boxes
     // Refuses the setup unless a test puts in its own function; the result is handed on as the
@@ -38,8 +55,14 @@
     std::function<bool(QPrinter&)> onPrinterSetup = [](QPrinter&) { return false; };
     int printerSetups = 0;
 
-    std::optional<QString> openFile(QWidget*, const FileDialogRequest& r) override { return answer(r); }
-    std::optional<QString> saveFile(QWidget*, const FileDialogRequest& r) override { return answer(r); }
+    std::optional<QString> openFile(QWidget*, const FileDialogRequest& r) override
+    {
+        return answer(FileDialogKind::Open, r);
+    }
+    std::optional<QString> saveFile(QWidget*, const FileDialogRequest& r) override
+    {
+        return answer(FileDialogKind::Save, r);
+    }
     QMessageBox::StandardButton message(QWidget*, QMessageBox::Icon, const QString&, const QString& text,
                                         QMessageBox::StandardButtons) override
     {
@@ -58,15 +81,23 @@
     }
 
 private:
-    std::optional<QString> answer(const FileDialogRequest& r)
+    std::optional<QString> answer(FileDialogKind kind, const FileDialogRequest& r)
     {
         // Recorded before the answer is looked up, so cancelled dialogs are listed too.
         asked << r.title;
-        if (fileAnswers.empty())
+        if (fileAnswers.empty()) {
+            ADD_FAILURE() << "unscripted " << kindName(kind) << " dialog: " << r.title.toStdString();
             return std::nullopt;
-        auto a = fileAnswers.front();
+        }
+        const FileAnswer a = fileAnswers.front();
         fileAnswers.pop_front();
-        return a;
+        if (a.kind != kind) {
+            // The file is held back: a save command could overwrite one that was meant to be read.
+            ADD_FAILURE() << "scripted " << kindName(a.kind) << " dialog, but a " << kindName(kind)
+                          << " dialog appeared: " << r.title.toStdString();
+            return std::nullopt;
+        }
+        return a.file;
     }
 };
 
@@ -75,7 +106,13 @@
     // The dialogs are reached through a global pointer to a member of this fixture. TearDown must
     // reset it, or it would point to a destroyed object once the test is over.
     void SetUp() override { brov::widgets::setDialogs(&seam); }
-    void TearDown() override { brov::widgets::setDialogs(nullptr); }
+    void TearDown() override
+    {
+        brov::widgets::setDialogs(nullptr);
+        // An answer left over belongs to a dialog that the test expected in vain.
+        for (const FileAnswer& a : seam.fileAnswers)
+            ADD_FAILURE() << "scripted " << kindName(a.kind) << " dialog never appeared";
+    }
 
     // Runs script once the preview window is up, then closes the window; the
     // preview call must return after that.
@@ -213,7 +250,7 @@
     const QString file = dir.filePath(QStringLiteral("three.bvr"));
     saveReportFile({titled(QStringLiteral("one")), titled(QStringLiteral("two")), titled(QStringLiteral("three"))},
                    file);
-    seam.fileAnswers = {file};
+    seam.fileAnswers = {openAnswer(file)};
     runPreview(titled(QStringLiteral("single")), [&](PreviewWindow& w) {
         // The preview starts with a single page, so there is nowhere to go until the report is
         // loaded.
@@ -242,13 +279,49 @@
     });
 }
 
+TEST_F(PreviewTest, CancellingAFileDialogLeavesThePreviewAsItWas)
+{
+    seam.fileAnswers = {saveAnswer(std::nullopt), openAnswer(std::nullopt), saveAnswer(std::nullopt)};
+    runPreview(titled(QStringLiteral("kept")), [](PreviewWindow& w) {
+        for (const char* command : {"SaveReport", "LoadReport", "SavePdf"}) {
+            SCOPED_TRACE(command);
+            w.action(QString::fromLatin1(command))->trigger();
+            EXPECT_EQ(w.windowTitle(), QStringLiteral("kept"));
+            EXPECT_EQ(w.pages().size(), 1u);
+            EXPECT_TRUE(w.isVisible());
+        }
+    });
+    EXPECT_EQ(seam.asked.size(), 3);
+    EXPECT_TRUE(seam.messages.isEmpty());
+}
+
+TEST_F(PreviewTest, LoadsBackTheReportItSaved)
+{
+    const QString file = dir.filePath(QStringLiteral("again.bvr"));
+    seam.fileAnswers = {saveAnswer(file), openAnswer(file)};
+    runPreview(titled(QStringLiteral("saved"), QStringLiteral("text")), [](PreviewWindow& w) {
+        w.action(QStringLiteral("SaveReport"))->trigger();
+        // Another page comes between, so that the saved one can only return from the file.
+        preview(titled(QStringLiteral("other"), QStringLiteral("other text")));
+        EXPECT_EQ(w.windowTitle(), QStringLiteral("other"));
+        w.action(QStringLiteral("LoadReport"))->trigger();
+        EXPECT_EQ(w.windowTitle(), QStringLiteral("saved"));
+        ASSERT_EQ(w.pages().size(), 1u);
+        ASSERT_EQ(w.pages()[0].itemCount(), 1);
+        const auto* l = dynamic_cast<const Label*>(w.pages()[0].item(0));
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->caption(), QStringLiteral("text"));
+    });
+    EXPECT_TRUE(seam.messages.isEmpty());
+}
+
 TEST_F(PreviewTest, SavesReportsAndPdfsUnderTheChosenNames)
 {
     const QString report = dir.filePath(QStringLiteral("saved.bvr"));
     const QString pdf = dir.filePath(QStringLiteral("saved.pdf"));
     // One answer for each of the three commands in the script; the last one cancels the second
     // PDF.
-    seam.fileAnswers = {report, pdf, std::nullopt};
+    seam.fileAnswers = {saveAnswer(report), saveAnswer(pdf), saveAnswer(std::nullopt)};
     runPreview(titled(QStringLiteral("t")), [&](PreviewWindow& w) {
         w.action(QStringLiteral("SaveReport"))->trigger();
         w.action(QStringLiteral("SavePdf"))->trigger();
@@ -293,7 +366,7 @@
     f.write("not a report");
     // Closing writes the buffered text to disk before the window reads the file.
     f.close();
-    seam.fileAnswers = {bad};
+    seam.fileAnswers = {openAnswer(bad)};
     runPreview(titled(QStringLiteral("kept")), [&](PreviewWindow& w) {
         w.action(QStringLiteral("LoadReport"))->trigger();
         // The failed load must leave the old page and title in place, not a half-replaced report.
